The tests for place columns repeat themselves. Nearly every check passes the same format by hand, and the test for remembered formats holds three separate concerns in one body: the round trip, a text without places and a column out of range. A failed assertion in an earlier concern stops the later ones from running, so one fault can hide another. Please remove the repetition and let each of the three concerns pass or fail by its own name. Keep all present inputs, expected values and failure messages, and leave the program itself unchanged.

The fixture PlacesInLines owns a LineFormat called format, and the tests adjust its placeColumns before they read a line. Even so, nearly every check passes that member explicitly, either as MapPlaceIn(line, format) or as ParseLine(line, format).mapPlace. The argument never varies within a check, so it tells the reader nothing. What matters in each line is the text and the expected MapPlace, and both sit between repeated pieces.

The larger problem is AreRememberedWithTheirFormat. It builds a RememberedFormat, turns it into text, and then checks three things: that the place columns survive the round trip, that a text without the x and y entries gives the default PlaceColumns, and that a text with column 999 is refused. These share only the starting text. ASSERT_TRUE(read) guards the first and ASSERT_TRUE(without) guards the second, and either one leaves the whole test when it fails. If the round trip breaks, nobody learns whether the out-of-range column is still refused.

For the first problem I give the fixture two small const members. PlaceIn returns what MapPlaceIn finds by the fixture's format, and ParsedPlaceIn returns the mapPlace of the row that ParseLine makes. I keep them apart because they exercise two entry points: one reads the place alone, the other reads it as part of a whole row. A single helper that called both would check more, but it would also blur which function a failure belongs to. The check on LineStatus::Row keeps calling ParseLine directly, since it asks about the status and not the place.

For the second problem I move the construction of the remembered format into a free function, TextWithPlaces, and split the test in three. The round trip keeps the name AreRememberedWithTheirFormat, and the two others get names that say what they expect. I considered putting the text into the fixture as a member, but then the tests of plain lines would build it as well without using it. A function that returns a fresh string also suits the two tests that alter their copy.

I could write the altered texts out as literals instead of cutting them from the output of TextOfRemembered. That would tie these tests to every other entry of the stored text, so an unrelated setting would force changes here. Cutting and replacing keeps them about the place columns alone, so I keep that approach. I only simplify the cut: the position of the last ,"x" is now looked up once and named entry, where the present call to erase searches for it twice.

The search direction matters there. The headings contain "x" too, so the text probably holds ,"x" among the headings before it holds the entry of the column, and rfind is what picks the later one. The replacement for the odd text searches for "x":2 with its colon and number, which a heading does not match. Both searches stay as they are. If either string were absent, erase or replace would throw std::out_of_range for the position npos, as now, so a changed layout still fails loudly and does not pass by accident.

Two inputs show that the checks mean the same. With placeColumns at {2, 3}, the line "30;120;7,5;46,25" goes to MapPlaceIn with format and is expected to give MapPlace{7.5, 46.25}. Through PlaceIn the same line and the same format reach the same function, and the expectation is unchanged. For the remembered text, "x":2 becomes "x":999 and RememberedIn is expected to return nothing, both in the present body and in the separate test. The difference is that this check now runs even when the round trip has failed.

The helpers read format when they are called, not when the fixture is constructed. This matters because the tests assign {40, 1}, {1, 1}, {2, -1} and an empty value to format.placeColumns partway through their bodies, and each following check has to see the new columns. Taking std::string_view lets the helpers accept the literals, the loop's const char* and the temporary line + ";7.25" alike. The results hold numbers and no view into the line, so the temporary may end with the expression.

The helpers name std::optional and std::string_view, and the free function returns std::string, so I include those three standard headers directly. No new behaviour needs pinning down, because this only rearranges existing checks. What I need to verify is that every present input still appears with its expected value, and that the messages "decimal commas", "groups of digits", "a row without a place" and "of an earlier version" stay attached to the same checks.

@@ -5,6 +5,10 @@
 #include "input/remembered_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quandrel {
 namespace {
@@ -17,20 +21,30 @@
         format.delimiter = ';';
     }
 
+    // The place that a line states by the present format.
+    [[nodiscard]] std::optional<MapPlace> PlaceIn(std::string_view line) const {
+        return MapPlaceIn(line, format);
+    }
+
+    // The place in the row that the line parser makes of a line by the present format.
+    [[nodiscard]] std::optional<MapPlace> ParsedPlaceIn(std::string_view line) const {
+        return ParseLine(line, format).mapPlace;
+    }
+
     LineFormat format;
 };
 
 TEST_F(PlacesInLines, AreTwoNumbers) {
-    EXPECT_EQ(MapPlaceIn("30;120;651234.125;-5200100", format), (MapPlace{651234.125, -5200100}));
+    EXPECT_EQ(PlaceIn("30;120;651234.125;-5200100"), (MapPlace{651234.125, -5200100}));
     // Both cells must hold a plain finite number. Decimal commas and comma groups of digits are
     // accepted, since the delimiter here is a semicolon. A missing, empty, worded, suffixed,
     // infinite or NaN cell gives no place at all.
-    EXPECT_EQ(MapPlaceIn("30;120;7,5;46,25", format), (MapPlace{7.5, 46.25})) << "decimal commas";
-    EXPECT_EQ(MapPlaceIn("30;120;651,234.5;1,000,000.5", format), (MapPlace{651234.5, 1000000.5}))
+    EXPECT_EQ(PlaceIn("30;120;7,5;46,25"), (MapPlace{7.5, 46.25})) << "decimal commas";
+    EXPECT_EQ(PlaceIn("30;120;651,234.5;1,000,000.5"), (MapPlace{651234.5, 1000000.5}))
         << "groups of digits";
     for (const char* line : {"30;120;7.5", "30;120;7.5;", "30;120;;46", "30;120;east;46",
                              "30;120;7.5;46N", "30;120", "", "30;120;inf;46", "30;120;nan;46"}) {
-        EXPECT_EQ(MapPlaceIn(line, format), std::nullopt) << line;
+        EXPECT_EQ(PlaceIn(line), std::nullopt) << line;
     }
 }
 
@@ -43,42 +57,53 @@
     for (int column = 2; column < 40; ++column) {
         line += ";" + std::to_string(column);
     }
-    EXPECT_EQ(MapPlaceIn(line + ";7.25", format), (MapPlace{7.25, 46.5}));
-    EXPECT_EQ(MapPlaceIn(line, format), std::nullopt);
+    EXPECT_EQ(PlaceIn(line + ";7.25"), (MapPlace{7.25, 46.5}));
+    EXPECT_EQ(PlaceIn(line), std::nullopt);
     format.placeColumns = {1, 1};
-    EXPECT_EQ(MapPlaceIn(line, format), (MapPlace{46.5, 46.5}));
+    EXPECT_EQ(PlaceIn(line), (MapPlace{46.5, 46.5}));
 }
 
 TEST_F(PlacesInLines, AreReadOnlyWhereTheFormatHasThem) {
-    EXPECT_EQ(ParseLine("30;120;1;2", format).mapPlace, (MapPlace{1, 2}));
+    EXPECT_EQ(ParsedPlaceIn("30;120;1;2"), (MapPlace{1, 2}));
     // A line too short for the place columns is still a row. A negative column, or no place
     // columns at all, means no place is read.
     EXPECT_EQ(ParseLine("30;120", format).status, LineStatus::Row) << "a row without a place";
     format.placeColumns = {2, -1};
-    EXPECT_EQ(ParseLine("30;120;1;2", format).mapPlace, std::nullopt);
+    EXPECT_EQ(ParsedPlaceIn("30;120;1;2"), std::nullopt);
     format.placeColumns = {};
-    EXPECT_EQ(ParseLine("30;120;1;2", format).mapPlace, std::nullopt);
+    EXPECT_EQ(ParsedPlaceIn("30;120;1;2"), std::nullopt);
 }
 
-TEST_F(PlacesInLines, AreRememberedWithTheirFormat) {
+// The text of a remembered format with the place columns 2 and 3.
+std::string TextWithPlaces() {
     RememberedFormat kept;
     kept.headings = {"dip", "dip direction", "x", "y"};
     kept.choice.delimiter = ",";
     kept.choice.placeColumns = {2, 3};
+    return TextOfRemembered(kept);
+}
+
+TEST_F(PlacesInLines, AreRememberedWithTheirFormat) {
     // The remembered format goes through its own text and back, and the place columns must survive
     // the trip.
-    const std::string text = TextOfRemembered(kept);
-    const auto read = RememberedIn(text);
+    const auto read = RememberedIn(TextWithPlaces());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->choice.placeColumns, (PlaceColumns{2, 3}));
-    std::string former = text;
+}
+
+TEST_F(PlacesInLines, AreUnusedWhenARememberedTextLacksThem) {
+    std::string former = TextWithPlaces();
     // This removes the entry of the x column up to the final brace, so the text looks as it would
     // without places, and the place columns come back as their default.
-    former.erase(former.rfind(",\"x\""), former.rfind('}') - former.rfind(",\"x\""));
+    const auto entry = former.rfind(",\"x\"");
+    former.erase(entry, former.rfind('}') - entry);
     const auto without = RememberedIn(former);
     ASSERT_TRUE(without) << former;
     EXPECT_EQ(without->choice.placeColumns, PlaceColumns()) << "of an earlier version";
-    std::string odd = text;
+}
+
+TEST_F(PlacesInLines, AreNotRememberedBeyondTheirRange) {
+    std::string odd = TextWithPlaces();
     // A column of 999 makes the whole remembered text unreadable instead of being dropped.
     odd.replace(odd.find("\"x\":2"), 5, "\"x\":999");
     EXPECT_FALSE(RememberedIn(odd));
